The printed 12-lead report has no time scale besides the paper squares, so timing or counting beats on the rhythm strip means counting squares. Mark every second of the 10 s below the paper, make every third second stand out, and explain the marks briefly.

The last thing DrawTwelveLeadReport paints is the rhythm strip: the calibration pulse, kRhythmLead from sample 0 to kReportSamples, and the label "II". Nothing there tells the reader where a second begins or ends. The time scale follows from kMmPerSample, 0.125 mm for 5 ms, and is printed only as "25 mm/s" in the heading, so one second is 25 squares of 1 mm. Someone who estimates a rate by counting complexes over six seconds first has to count off 150 mm of paper by hand.

I draw the marks from sample indexes, stepping by 200 samples, and place each one with the same L.traceLeft and kMmPerSample that position the trace. This way a mark cannot drift from the sample it stands for. Stepping in millimetres would give the same positions today, but it would state the paper speed a second time. Marks on the strip itself would be closer to the beats, but they could be taken for part of the trace, so I keep them below L.grid.bottom(). They start 0.5 mm below the paper, which leaves its edge line uncovered. The long ones end at 2 mm, which should clear the footer text on its baseline at 5 mm. Every third second is long because two such intervals make the six seconds used for a quick rate count.

The loop includes both ends, so k = 0 and k = 2000 each get a mark and the full 10 s is bracketed by 11 marks. For k = 600 the present code draws no mark below the strip; the new code draws a long mark 75 mm to the right of L.traceLeft. For k = 800 it draws a short one at 100 mm. A recording shorter than 10 s still gets all 11 marks, which is right, because they describe the paper and not the samples supplied.

The short legend shares the footer's baseline, 210 mm from the left edge, and uses the font and pen already set for the "II" label. I still have to check on a printed page that it does not run into the footer text. A test could render a report with no samples and look for dark pixels just below L.grid.bottom() at 0, 25 and 75 mm from traceLeft, and for none at 12 mm. At 1.6 mm below the paper, only the 0 and 75 mm positions should be dark.

@@ -2,8 +2,8 @@
  * Lays out and paints the one-page 12-lead report with a QPainter. PlanTwelveLeadReport turns the
  * device resolution into pixels per millimetre and places the 260 mm paper, the trace start and
  * four row baselines. DrawTwelveLeadReport draws from that layout in order: the heading, the paper
- * lines, three rows of four 2.5 s lead segments, then the 10 s rhythm strip. It saves the
- * painter's state on entry and restores it on return.
+ * lines, three rows of four 2.5 s lead segments, the 10 s rhythm strip, then the second marks
+ * below the paper. It saves the painter's state on entry and restores it on return.
  */
 #include "display/ui/twelve_lead_report.h"
 
@@ -28,6 +28,8 @@
 // A sample value of 80 is drawn 10 mm high, which is 1 mV.
 constexpr double kMmPerUnit = 0.125;   // 12.5 uV at 10 mm/mV
 constexpr int kColumnSamples = 500;    // 2.5 s
+constexpr int kSecondSamples = 200;    // 1 s
+constexpr int kLongMarkSamples = 3 * kSecondSamples;
 
 QColor MinorLine() { return QColor(255, 190, 190); }
 QColor MajorLine() { return QColor(225, 90, 90); }
@@ -176,6 +178,17 @@
     // The rhythm strip draws all samples of one lead across the full 250 mm trace width.
     drawLead(kRhythmLead, 0, kReportSamples, L.traceLeft, L.rowBaseline[3]);
     p.drawText(QPointF(L.traceLeft + 1.5 * mmX, L.rowBaseline[3] - 12 * mmY), "II");
+
+    // Time scale: a mark below the paper at every second of the 10 s, both ends included, and a
+    // longer one every 3 s, so that two long intervals are the 6 s of a quick rate count. The
+    // marks end above the footer, whose baseline is 5 mm below the paper.
+    const double paperBottom = L.grid.bottom();
+    for (int k = 0; k <= kReportSamples; k += kSecondSamples) {
+        const double x = L.traceLeft + k * kMmPerSample * mmX;
+        const double endMm = k % kLongMarkSamples == 0 ? 2.0 : 1.2;
+        p.drawLine(QPointF(x, paperBottom + 0.5 * mmY), QPointF(x, paperBottom + endMm * mmY));
+    }
+    p.drawText(QPointF(left + 210 * mmX, paperBottom + 5 * mmY), "Marks: 1 s, long 3 s");
     p.restore();
 }
 
